The function handed to parallelFor may throw, for instance std::bad_alloc, and the pool does not cope with that. If it throws on a worker thread, the whole process is terminated. If it throws on the calling thread, the call is left while workers may still be using the caller's function, and the next call can start on wrong bookkeeping.

An exception from the work should reach the caller of parallelFor, but only after every slice has finished. If several slices throw, the caller should get the exception of the lowest range. The pool must stay usable afterwards.

The present code assumes that the work never throws. run calls runSlice for slice 0 on the calling thread, takes the lock again, waits until m_pending is 0 and then clears m_work. workerLoop calls runSlice on its own slice, takes the lock and decrements m_pending. There is no handler around either call, so an exception from work skips everything that follows it in that function.

On a worker thread the result is simple and harsh. The exception leaves workerLoop, which is what the thread runs, and the standard answers an exception that escapes a thread with std::terminate. The caller has no chance to handle it, even if it wrapped its parallelFor call in a try block.

On the calling thread the result is less visible and worse. The comment in run says that workers hold a pointer to the caller's function, so returning before the wait would leave them with a dangling one. An exception from slice 0 does exactly that: it unwinds past the wait, and the std::function and whatever it captured by reference may be destroyed while workers are still inside it. That is undefined behaviour, and which symptom appears depends on timing.

The comment in runSlice gives a handy example: 10 items in 4 slices give [0,2), [2,5), [5,7) and [7,10). Suppose the work throws on item 6. That item belongs to slice 2, which a worker runs, so today the process terminates. With the new lines runSlice catches the exception and returns it, the worker stores it and still lowers m_pending, and the caller gets the exception once all three workers are done.

Now suppose the work throws on item 1, which is in slice 0. Today run is left at once, with up to 3 workers still busy. If the caller catches the exception and calls parallelFor again, the new round probably sets m_pending to 3 while old decrements are still to come. The count can then reach 0 before the new round is done, and since m_pending is unsigned, later decrements wrap around. With the new lines the first call does not end before m_pending is 0, so no decrement of that round is left over.

I want the catch in one place, and both paths already go through runSlice. So runSlice returns a std::exception_ptr: null if the slice went through or was empty, otherwise std::current_exception(). Both callers can then continue on their normal path, which takes the lock and does the bookkeeping. That is easier to check than two separate try blocks that each have to repeat those steps.

A scope guard in run that waits during unwinding would protect the caller's function, but it would do nothing for the worker threads, which need a handler anyway. Catching in the worker and dropping the exception is no option either: parallelFor would return normally although part of the range was not processed, and the caller would take incomplete output for a finished result. desdecrypt.cpp calls parallelFor over its blocks, so silent gaps there would be especially unpleasant.

Several slices can fail in the same call, but only one exception can be rethrown. Keeping whichever arrives first would make the outcome depend on scheduling. I keep the one with the lowest slice index instead, so if the same slices fail with the same exceptions, the caller sees the same one each time. If items 1 and 6 both throw, the exception for item 1 is the one that arrives. This needs two members, the stored exception and its slice index, and a small helper that compares them. A vector with one entry per slice would also work, but it is more state than a single result needs.

The order in the worker matters. The exception has to be stored under the mutex before m_pending is decremented, because the caller may leave its wait as soon as it sees 0. Since the lock is held from the storing to the decrement, the caller cannot see the count without the exception. The worker's local exception_ptr also goes out of scope at the end of the loop body, while the lock is still held, so no worker keeps a reference to the exception object after the caller has moved on.

In run, the stored exception must be taken out as well as read. If it stayed in the member, the next successful call would throw an old error. std::exchange does both in one step, after the wait and after m_work is cleared. Rethrowing with the unique_lock still held is fine, because unwinding releases it. A call in which nothing throws finds a null pointer and returns as before.

I do not try to cancel the other slices after a failure. The work is called once per slice with a whole range, so a slice that is already running cannot be interrupted from here. The header promises that parallelFor returns when all ranges are done, and waiting for all of them also before throwing is the natural extension. The only visible cost is that an exception from slice 0 now reaches the caller later than it does today.

A test should throw from the range that starts at 0 and check that the caller catches the exception and that the other ranges have completed by then. A second case should throw from the range that ends at count, which is a worker's slice whenever the pool has workers. A third should throw from every range with its first index as the text and expect the one for 0. After each case, a normal call on the same pool should visit each index exactly once and throw nothing. These checks also hold on a machine where the caller runs the only slice.

@@ -2,14 +2,18 @@
  * Splits an index range into one slice per thread and runs the slices on pooled workers and the
  * calling thread together. The caller publishes the work and its count under the mutex, raises the
  * generation to wake the workers, runs slice 0 itself and then waits for the pending count to
- * reach zero. The pool starts on the first call and is joined at static destruction.
+ * reach zero. An exception thrown by a slice is kept until then and rethrown to the caller, so no
+ * worker still uses the caller's function and the pool is ready for the next call. The pool starts
+ * on the first call and is joined at static destruction.
  */
 #include "parallelfor.h"
 
 #include <algorithm>
 #include <condition_variable>
+#include <exception>
 #include <mutex>
 #include <thread>
+#include <utility>
 #include <vector>
 
 namespace ostrel {
@@ -48,26 +52,51 @@
         ++m_generation;
         lock.unlock();
         m_wake.notify_all();
-        runSlice(0, count, work);
+        std::exception_ptr error = runSlice(0, count, work);
         lock.lock();
-        // Workers hold a pointer to the caller's function, so returning earlier would leave them
-        // with a dangling one.
+        keepError(0, std::move(error));
+        // Workers hold a pointer to the caller's function, so returning or throwing earlier would
+        // leave them with a dangling one.
         m_done.wait(lock, [this] { return m_pending == 0; });
         m_work = nullptr;
+        // Taken out of the member, or the next call would throw it again.
+        const std::exception_ptr failure = std::exchange(m_error, nullptr);
+        if (failure)
+            std::rethrow_exception(failure);
     }
 
 private:
     std::size_t slices() const { return m_threads.size() + 1; }
 
-    void runSlice(
+    // Returns what the work threw, or null if it threw nothing. The exception must not leave this
+    // function: on a worker it would end the process, and on the calling thread it would skip the
+    // wait for the workers.
+    std::exception_ptr runSlice(
         std::size_t index, std::size_t count, const std::function<void(std::size_t, std::size_t)> &work)
     {
         // Neighbouring slices compute the same bound, so nothing is skipped or repeated: 10 items
         // in 4 slices give [0,2), [2,5), [5,7), [7,10).
         const std::size_t first = count * index / slices();
         const std::size_t last = count * (index + 1) / slices();
-        if (first < last)
-            work(first, last);
+        try {
+            if (first < last)
+                work(first, last);
+        } catch (...) {
+            return std::current_exception();
+        }
+        return nullptr;
+    }
+
+    // Needs the mutex held. If several slices fail, the one with the lowest index wins, so the
+    // caller's exception does not depend on which thread was faster.
+    void keepError(std::size_t index, std::exception_ptr error)
+    {
+        if (!error)
+            return;
+        if (!m_error || index < m_errorSlice) {
+            m_error = std::move(error);
+            m_errorSlice = index;
+        }
     }
 
     void workerLoop(std::size_t index)
@@ -84,8 +113,10 @@
             const auto *work = m_work;
             const std::size_t count = m_count;
             lock.unlock();
-            runSlice(index, count, *work);
+            std::exception_ptr error = runSlice(index, count, *work);
             lock.lock();
+            // Before the count drops, since the caller looks for an error as soon as it is zero.
+            keepError(index, std::move(error));
             if (--m_pending == 0)
                 m_done.notify_one();
         }
@@ -99,6 +130,10 @@
     std::size_t m_count = 0;
     unsigned m_generation = 0;
     unsigned m_pending = 0;
+    // The failure to report for the current round, null while no slice has thrown.
+    std::exception_ptr m_error;
+    // The slice that m_error came from, meaningful only while m_error is set.
+    std::size_t m_errorSlice = 0;
     bool m_stopping = false;
 };
 
